Typed dates without separators are only read when the year has four digits. Dates.h promises yyyymmdd "and the same with a two-digit year", but 240305 is refused, and so is the short era form H120101. Please accept both, with two digits each for year, month and day, so that people entering dates on the numeric keypad need no separators. Impossible dates must still give nothing.

The gap is in the patterns that parseTyped() uses for text without separators. The compact pattern wants four digits, then two, then two, so only a run of exactly eight digits matches. A run of six digits such as 240305 fails there and reaches the final return std::nullopt. The contract in Dates.h lists yyyymmdd and then "the same with a two-digit year", so this is a promised form that is not read. The short era pattern has a similar limit: shortEra requires a slash, dot or hyphen between the numbers, so H12/1/1 matches while H120101 does not.

For plain digits I let the year group of compact be either four or two digits, and pass a two-digit year through twoDigitYear(). That keeps the documented window of 1930 to 2029. Because the pattern is anchored at both ends, the length decides the split: eight digits can only be a four-digit year and six digits only a two-digit one. So 20240305 still gives 2024-03-05, while 240305 changes from nothing to 2024-03-05. A run of seven digits still matches neither reading.

For the era letter I prefer a second pattern, compactEra, to making the separators in shortEra optional. With optional separators and parts of one or two digits, H1211 could be split in more than one way, and the regex would silently pick one. Two digits for every part leave a single reading. Both patterns capture letter, year, month and day in the same order, so the existing block can serve either match. H120101 then gives 2000-01-01, the same day as H12/1/1. The match variable can no longer be const, because compactEra is tried only after shortEra has failed.

There is one ambiguity to accept. Someone who types a year and month as 201203 now gets 2020-12-03, where the text used to be refused. The documented forms contain no year-and-month form, so I think the six-digit reading is the right one. Many such inputs still fail anyway: 202403 would need month 24, and makeDate() gives a null date for it, which the isValid() check turns into nothing. The same check refuses 240230. Callers such as TaskEdit and TypedDateTime go on receiving an optional date, so they should need no change, but they do start accepting these two forms.

Tests should pin 240305 and 20240305 to the same day, and cover both sides of the year window with 291231 as 2029-12-31 and 300101 as 1930-01-01. They should also expect nothing for 240230 and for a seven-digit run. On the era side, H120101 and lower-case h120101 should both give 2000-01-01, and H1211 should give nothing. The shared era block probably also refuses a day before the era begins, so R010430 should give nothing while R010501 gives 2019-05-01. That is worth a test, since the new pattern relies on it.

@@ -179,9 +179,14 @@
             return date;
         }
     }
-    // Short era form: H12/1/1, R1.5.1.
+    // Short era form: H12/1/1, R1.5.1, or the same without separators: H120101, R010501.
     static const QRegularExpression shortEra(QStringLiteral("^([RHSTMrhstm])(\\d{1,2})[/.\\-](\\d{1,2})[/.\\-](\\d{1,2})$"));
-    if (const auto m = shortEra.match(text); m.hasMatch()) {
+    // Without separators every part needs two digits. A shorter run such as H1211 could be split in
+    // more than one way, so it is refused rather than guessed at.
+    static const QRegularExpression compactEra(QStringLiteral("^([RHSTMrhstm])(\\d{2})(\\d{2})(\\d{2})$"));
+    // Both patterns capture the letter, year, month and day in the same order, so one block reads
+    // either match.
+    if (auto m = shortEra.match(text); m.hasMatch() || (m = compactEra.match(text)).hasMatch()) {
         // The letter is case-insensitive, and the two separators may differ here. For example,
         // H12/1/1 gives 2000-01-01.
         const char16_t letter = m.captured(1).toUpper().at(0).unicode();
@@ -227,11 +232,16 @@
         const QDate date = makeDate(today.year(), m.captured(1).toInt(), m.captured(3).toInt());
         return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
     }
-    // yyyymmdd.
-    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
-    // Exactly eight digits, such as 20240305; shorter digit runs match nothing.
+    // yyyymmdd, or yymmdd with a two-digit year.
+    static const QRegularExpression compact(QStringLiteral("^(\\d{4}|\\d{2})(\\d{2})(\\d{2})$"));
+    // Exactly eight digits, such as 20240305, or exactly six, such as 240305; digit runs of any
+    // other length match nothing. Six digits are always yymmdd and never a year and month, so
+    // 201203 gives 2020-12-03.
     if (const auto m = compact.match(text); m.hasMatch()) {
-        const QDate date = makeDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        int y = m.captured(1).toInt();
+        if (m.captured(1).size() == 2)
+            y = twoDigitYear(y);
+        const QDate date = makeDate(y, m.captured(2).toInt(), m.captured(3).toInt());
         return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
     }
     return std::nullopt;
